The edgoShowHourGlass behaviour option is accepted but does nothing. In load-all mode, copying and sorting a large data set gives the operator no sign that the grid is busy. With the option set, the wait cursor should show during a full load.

TdxDBGridOptionBehavior already has edgoShowHourGlass, and the grid stores it through setOptionsBehavior, but the full load never consults it. That load runs on the GUI thread: it disables the data set's controls, copies the rows, and then sorts them and restores the focus. The pointer keeps its normal shape throughout, so on a large data set the window simply looks frozen.

I want the cursor tied to a scope, in the same way that ControlsDisabled ties the disabled controls to one. Loading can throw, and a plain pair of set and restore calls would then leave the wait cursor on for good. The guard takes a bool, so the call site stays one declaration whether or not the option is set. I use QApplication's override cursor rather than viewport()->setCursor, because the whole application is blocked, not just the grid. Override cursors also stack, so one that the owner has already set comes back afterwards.

The guard belongs outside the inner block. That block deliberately ends before applySort and syncFocusFromDataSet, and a guard inside it would drop the cursor before the sort. It also belongs after the early returns, because a load that shows no rows has nothing to wait for. One consequence is that a dialog opened by a summary handler during the load would probably appear under the wait cursor. I accept that, since the option is opt-in.

With the option set, QApplication::overrideCursor() read during the load is null today and will be a Qt::WaitCursor; after the load it is null again. With kDefaultOptionsBehavior, which does not include the flag, it is null in both versions. A test can read it from an OnCalcSummary handler, which should run within the load, and again once the load has returned. A second case with a throwing handler should pin down that the cursor is still restored.

@@ -57,6 +57,23 @@
 
  private:
   TDataSet& ds_;
+};
+
+// Shows the wait cursor over the whole application for the lifetime of the guard, if asked to.
+class HourGlass {
+ public:
+  // Override cursors stack, so one the owner has set comes back when this one is removed.
+  explicit HourGlass(bool shown) : shown_(shown) {
+    if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~HourGlass() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  HourGlass(const HourGlass&) = delete;
+  HourGlass& operator=(const HourGlass&) = delete;
+
+ private:
+  const bool shown_;
 };
 
 // A summary value from a cell: numbers as they are, numeric text parsed, anything
@@ -452,6 +469,8 @@
     firstRow_ = 0;
     return;
   }
+  // Declared outside the inner block, so the cursor stays until the rows are sorted as well.
+  const HourGlass hourGlass(optionsBehavior_.has(TdxDBGridOptionBehavior::edgoShowHourGlass));
   {
     // The inner block ends both guards before applySort and syncFocusFromDataSet, so those run
     // with loading_ cleared and the controls enabled.
